The clipboard test covers one text, put there once. Nothing checks that a new text replaces everything the clipboard held, including data in another format, or that a refused request leaves the old text alone. A failed assertion in the middle of the test also leaves the clipboard open, which can spoil whatever clipboard test runs after it. Please cover replacement and refusal while another window has the clipboard open, and make sure the clipboard is closed however a check ends. A brief hold by another program should not fail the new cases.

The existing test puts one text on the clipboard with SetClipboardText, opens the clipboard, reads CF_TEXT and CF_UNICODETEXT, and calls CloseClipboard as its last statement. That covers only the simplest part of what the host promises. Host.h says the text goes there in place of what the clipboard held, and that the call returns FALSE when the clipboard cannot be opened. Neither promise is exercised by this test, because it makes one successful call and never looks at earlier contents.

There is also a weakness in how the test ends. ASSERT_NE returns from the function at once when it fails, and two of them stand between OpenClipboard and CloseClipboard. If either handle is null, the clipboard stays open in the test process. With a single clipboard test this does little harm, but once more cases follow, one real failure could make the later ones fail for a reason unrelated to them. I therefore want the closing settled before I add cases.

A small class that opens the clipboard in its constructor and closes it in its destructor solves this. A CloseClipboard call before each possible return would also work, but gtest hides the returns inside its macros, so such calls are easy to miss. The destructor runs on every way out of the block, and it closes only what the constructor managed to open. The class takes an optional window, because the refusal case needs the clipboard held in the name of a particular window.

Opening is the second concern. Other programs may open the clipboard for a moment after it changes, and under Wine the part that shares it with the desktop probably does so. One test that sets the text once is little exposed to this, but several sets and reads in a row are more so. The constructor therefore polls OpenClipboard through e2e::WaitUntil, which has a bounded patience time. The new cases set their texts through PutText, which polls SetClipboardText in the same way. The existing test keeps its single direct call, so its requirement that the first call succeeds is not loosened.

The comparison of the two formats is needed by all three cases, so I turn the body of the present test into ExpectClipboardText, which takes the expected text. Its comment already describes exactly that check and can stay as it is. The original test then sets the same accented text, "a.sys\t1.0\tSoci\xe9t\xe9\r\n", and calls the function. Its two handle assertions and the comparison with AnsiToWide stay in place. An assertion that fails inside the function returns only from the function, which is harmless because each test calls it last.

For replacement, a second text alone would be a weak check. Setting CF_TEXT and CF_UNICODETEXT again overwrites those two formats even if the clipboard is never emptied, so the test would pass while stale data in other formats remained. I therefore put a text there first, add one byte in a registered format of the test's own, and confirm that the format is available. After the second text is set, that format must be gone and both text forms must hold the new value.

Concretely, the clipboard first holds "a_long_name.sys\t1.0\r\n" and the extra format. After PutText("b.sys"), IsClipboardFormatAvailable must be false for the extra format, and ExpectClipboardText compares CF_TEXT with "b.sys" and CF_UNICODETEXT with its wide form. The second text is deliberately shorter, so any remains of the first would show up. The present test cannot notice either fault, because it never puts a second text there.

For refusal, the clipboard has to be held by someone else. A second thread or process would do, but it would need synchronisation for little gain. The system refuses OpenClipboard when a different window already has the clipboard open, even on the same thread. A hidden STATIC window is enough, since the host is called with a null owner. Holding the clipboard with a null window as well would be unreliable, because the system could then treat both requests as the same opener.

In that case the clipboard holds "first.sys", the window opens it, and SetClipboardText(nullptr, "second.sys") has to return FALSE. I call the host directly here, because PutText would keep polling against our own hold until its patience ran out. If the host retries internally, which I would still have to check, the call only takes longer, since the hold lasts for the whole block. The inner block closes the clipboard before the window is destroyed, and ExpectClipboardText("first.sys") then shows that the refused call changed nothing.

Like the present test, the new cases overwrite whatever text the clipboard held before the run, and they do not restore it. Saving and restoring every format would be a separate piece of work with its own failure modes, and it would say nothing about the host. No new header is needed: Remote.h, which supplies WaitUntil, is already included, and the clipboard and window functions come from windows.h.

@@ -17,6 +17,28 @@
     wchar_t folder[MAX_PATH] = {};
     ::GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder) + L"\\" + name;
+}
+
+// The clipboard, open until the end of the block on every way out, a failed ASSERT's too. Another program may
+// have it open for a moment after a change, so the opening is polled.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window = nullptr)
+        : m_open(e2e::WaitUntil([&] { return ::OpenClipboard(window) != FALSE; })) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (m_open) ::CloseClipboard();
+    }
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Puts the text on the clipboard as soon as no other program has it open.
+bool PutText(const char* text) {
+    return e2e::WaitUntil([&] { return TheHost().SetClipboardText(nullptr, text) != FALSE; });
 }
 
 struct FileManagerSearch {
@@ -79,10 +101,9 @@
 }
 
 // The clipboard holds the ANSI text as CF_TEXT and its conversion from the code page as CF_UNICODETEXT.
-TEST(Clipboard, TextIsThereInBothForms) {
-    const char text[] = "a.sys\t1.0\tSoci\xe9t\xe9\r\n";
-    ASSERT_TRUE(TheHost().SetClipboardText(nullptr, text));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+void ExpectClipboardText(const char* text) {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     HANDLE ansi = ::GetClipboardData(CF_TEXT), wide = ::GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(nullptr, ansi);
     ASSERT_NE(nullptr, wide);
@@ -90,7 +111,43 @@
     ::GlobalUnlock(ansi);
     EXPECT_EQ(TheHost().AnsiToWide(text), static_cast<const wchar_t*>(::GlobalLock(wide)));
     ::GlobalUnlock(wide);
-    ::CloseClipboard();
+}
+
+TEST(Clipboard, TextIsThereInBothForms) {
+    const char text[] = "a.sys\t1.0\tSoci\xe9t\xe9\r\n";
+    ASSERT_TRUE(TheHost().SetClipboardText(nullptr, text));
+    ExpectClipboardText(text);
+}
+
+// A new text takes the place of all that was there, data in a format that the host does not write included.
+TEST(Clipboard, NewTextReplacesEveryFormat) {
+    const UINT other = ::RegisterClipboardFormatA("ShellTestOtherFormat");
+    ASSERT_NE(0u, other);
+    ASSERT_TRUE(PutText("a_long_name.sys\t1.0\r\n"));
+    {
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_NE(nullptr, ::SetClipboardData(other, ::GlobalAlloc(GHND, 1)));
+    }
+    ASSERT_TRUE(::IsClipboardFormatAvailable(other));
+
+    ASSERT_TRUE(PutText("b.sys"));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(other));
+    ExpectClipboardText("b.sys");
+}
+
+// While another window has the clipboard open the host is refused, and the text from before stays.
+TEST(Clipboard, RefusedTextLeavesTheOldOne) {
+    ASSERT_TRUE(PutText("first.sys"));
+    HWND window = ::CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    {
+        const OpenedClipboard clipboard(window);
+        EXPECT_TRUE(clipboard.IsOpen());
+        EXPECT_FALSE(TheHost().SetClipboardText(nullptr, "second.sys"));
+    }
+    ::DestroyWindow(window);
+    ExpectClipboardText("first.sys");
 }
 
 } // namespace
